The page-switch tests are awkward to set up. `PagedWnd` mixes two ways of saying that a window gives no answer: -1 for `page` and `ownFlag`, but a separate `currentPageAnswer` flag for `currentPage`. Someone can set `currentPage`, forget the flag and get a silent container, which can make a "nothing changed" check pass for the wrong reason. The tests also spell out the same STATIC child window creation four times. Please give the three answers one uniform way to be absent, and remove the repeated answering and creation code. What the tests check must stay the same.

`PagedWnd` is a test window that can play two parts: a container that says which page it shows, and a child that says which page it is on and what its flag is. It answers three private messages, `kReadCurrentPage`, `kReadPage` and `kReadPageFlag`, and for each one a test must be able to choose between a value and no answer at all. That choice is the core of the helper, and it is expressed inconsistently today.

For `page` and `ownFlag`, "no answer" is the number -1, which is also the default. For `currentPage`, "no answer" is the default too, but it lives in a second member, `currentPageAnswer`. The value 0 in `currentPage` therefore means nothing until the bool is read as well. A reader has to learn two conventions for one idea, and the comments repeat the -1 rule next to each member that uses it.

The pair of members is also a small trap. In the test with the container called `outside`, both `currentPageAnswer = true` and `currentPage = 1` are needed. If the first assignment were missing, `outside` would stay silent even when asked, and the remark in the other test says that a container which does not say its page changes nothing. A check that `onPage0` stays visible could then pass without proving anything. The state where a page is set but never reported should not be expressible.

`std::optional<int32_t>` fits all three members. An empty optional means the window does not answer, and a value is the answer. `currentPageAnswer` disappears because the optional carries that information itself, and the defaults stay equivalent: a fresh `PagedWnd` answers none of the three questions. The alternative that the present code suggests is to make -1 the convention for `currentPage` too. That would remove the bool, but it would keep a magic number in three members and in the table of children, where `{-1, -1, true, true}` needs a comment to be understood.

Once the members have one type, the three branches in `WindowProc` reduce to one. Each of them tests the message, tests whether there is an answer, writes through `out` and returns `kWindowMarker`. I want a private `AnswerTo` that maps the message to the matching member and gives an empty optional for any other message. `WindowProc` then has a single place that writes the value and returns the marker, so the comment about what the marker tells the sender applies to every answer rather than only to the first branch.

The guard in front of the branches has to stay exactly as it is. The window may write through `wParam` only when `lParam` is the marker, `wParam` is not null and `IsTrustedMessage` confirms the send. `AnswerTo` is called inside that guard and only selects a value, so it never touches the pointer. `currentPageAsks` is declared as counting untrusted asks too. Its increment probably sits ahead of the guard in `WindowProc`, and it has to stay there, because counting inside `AnswerTo` would miss the untrusted asks.

Two inputs show that the answers do not move. A child with `page` 1 and `ownFlag` 0 that receives a trusted `kReadPageFlag` passes `ownFlag >= 0` today, writes 0 and returns the marker. With optionals, `AnswerTo` gives an optional that holds 0. The condition tests whether a value is present, not whether it is nonzero, so 0 is still written and the marker is still returned. That is the case to watch, since a flag of 0 and a missing flag must remain different.

The other input is the child on page 0 without a flag. Today it has `ownFlag` -1, so `kReadPageFlag` fails the comparison and falls through to `CWnd::WindowProc`. Under the new form its `ownFlag` is `std::nullopt`, `AnswerTo` returns an empty optional, and the message reaches `CWnd::WindowProc` in the same way. The only difference in principle is that a negative number stored in `page` or `ownFlag` would now be reported, but no test relies on that: the -1 entries in the table become `std::nullopt`.

The table of children changes its field types along with the members, so that `page` and `ownFlag` can be copied straight into each `PagedWnd`. I prefer one child per row there, because `std::nullopt` is longer than -1 and the packed rows would no longer line up. The expected visibilities in each row stay as they are, and so does the order of the rows, which matters because a later step addresses `children[2]` by index.

The container in that test starts with `currentPageAnswer = true` and the default `currentPage` of 0, so it answers page 0 from the beginning. Assigning 0 to the optional says the same thing in one statement. Later the test switches the container to silence by clearing the bool, and `currentPage.reset()` replaces that. The stored page number is lost at that point, which is harmless because the purpose of that step is precisely that the container names no page.

Window creation is the other repetition in the same setup. Four `CreateEx` calls pass the same extended style, class name, empty text, window styles, position and null id, and differ only in the parent and the size. I prefer a `CreateIn` member on `PagedWnd` that takes the parent, the width and the height and returns the `BOOL` that `CreateEx` returns. The `ASSERT_TRUE` stays at each place of use, so a failed creation still stops the test at the line that asked for it; an assertion inside the helper would only leave the helper.

The existing tests already pin what matters, so I see no need for a new case. The table covers a flag of 1, a flag of 0, a missing flag and a missing page, and the visibility expected on each page tells a flag of 0 and a missing page apart from the rest. The container that falls silent covers the empty `currentPage`. The file also needs `<optional>` among its standard headers, since it now uses the type directly rather than relying on `framework/Wnd.h` to bring it in.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -367,16 +368,19 @@
 // A container that says which page it shows, and children on pages.
 class PagedWnd : public CWnd {
 public:
-    // The page this window claims to be on when asked. -1 means it does not answer that question.
-    int32_t page = -1;    // -1: answers no page
-    // The flag this window reports for itself when asked. -1 means it does not answer. The tests
-    // only give it 0 or 1.
-    int32_t ownFlag = -1; // -1: does not answer
-    bool currentPageAnswer = false;
-    int32_t currentPage = 0;
+    // What this window answers when asked. A question whose member is empty goes unanswered.
+    std::optional<int32_t> page;        // the page it claims to be on
+    std::optional<int32_t> ownFlag;     // the flag it reports for itself, 0 or 1 in the tests
+    std::optional<int32_t> currentPage; // the page it shows as a container
     // Counts every ask for the current page before any trust check, so an untrusted ask is counted
     // too.
     int currentPageAsks = 0; // trusted or not
+
+    // Makes the window a visible child in the top left corner of parent's client area.
+    BOOL CreateIn(HWND parent, int width, int height) {
+        return CreateEx(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, width, height, parent,
+                        nullptr);
+    }
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -385,22 +389,29 @@
         // wParam points to the int32_t that receives the answer.
         if (tarn_msg::IsMarker(lParam) && wParam != 0 &&
             tarn_msg::IsTrustedMessage(GetSafeHwnd(), message, wParam, lParam)) {
-            auto* out = reinterpret_cast<int32_t*>(wParam);
-            if (message == tarn_msg::kReadCurrentPage && currentPageAnswer) {
-                *out = currentPage;
+            if (const std::optional<int32_t> answer = AnswerTo(message)) {
+                *reinterpret_cast<int32_t*>(wParam) = *answer;
                 // Returning the marker tells the sender that the answer was written.
                 return tarn_msg::kWindowMarker;
             }
-            if (message == tarn_msg::kReadPage && page >= 0) {
-                *out = page;
-                return tarn_msg::kWindowMarker;
-            }
-            if (message == tarn_msg::kReadPageFlag && ownFlag >= 0) {
-                *out = ownFlag;
-                return tarn_msg::kWindowMarker;
-            }
         }
         return CWnd::WindowProc(message, wParam, lParam);
+    }
+
+private:
+    // The answer to the question that message asks; empty when message is no such question or
+    // this window does not answer it.
+    std::optional<int32_t> AnswerTo(UINT message) const {
+        switch (message) {
+        case tarn_msg::kReadCurrentPage:
+            return currentPage;
+        case tarn_msg::kReadPage:
+            return page;
+        case tarn_msg::kReadPageFlag:
+            return ownFlag;
+        default:
+            return std::nullopt;
+        }
     }
 };
 
@@ -408,12 +419,11 @@
     TestForm form;
     ASSERT_EQ(CreateTopLevel(form), 1);
     PagedWnd container;
-    container.currentPageAnswer = true;
-    ASSERT_TRUE(container.CreateEx(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 200, 100,
-                                   form.Hwnd(), nullptr));
+    container.currentPage = 0;
+    ASSERT_TRUE(container.CreateIn(form.Hwnd(), 200, 100));
     struct Child {
-        int32_t page;
-        int32_t ownFlag;
+        std::optional<int32_t> page;
+        std::optional<int32_t> ownFlag;
         bool visibleOnPage0;
         bool visibleOnPage1;
     };
@@ -421,16 +431,18 @@
     // even on its own page. A child that gives no flag is shown on its page, and a child on no
     // page keeps whatever visibility it had.
     const Child plan[] = {
-        {0, 1, true, false},  {1, 1, false, true},  {1, 0, false, false},
-        {0, -1, true, false}, {-1, -1, true, true}, // on no page: never touched
+        {0, 1, true, false},
+        {1, 1, false, true},
+        {1, 0, false, false},
+        {0, std::nullopt, true, false},
+        {std::nullopt, std::nullopt, true, true}, // on no page: never touched
     };
     std::vector<std::unique_ptr<PagedWnd>> children;
     for (const Child& c : plan) {
         auto child = std::make_unique<PagedWnd>();
         child->page = c.page;
         child->ownFlag = c.ownFlag;
-        ASSERT_TRUE(child->CreateEx(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 20, 20,
-                                    container.GetSafeHwnd(), nullptr));
+        ASSERT_TRUE(child->CreateIn(container.GetSafeHwnd(), 20, 20));
         children.push_back(std::move(child));
     }
     for (int32_t page : {0, 1}) {
@@ -448,7 +460,7 @@
         }
     }
     // A container that does not say its page changes nothing.
-    container.currentPageAnswer = false;
+    container.currentPage.reset();
     // Child 2 is hidden on both pages, so it is shown by hand. If the container were asked and the
     // switch went ahead, the child would be hidden again.
     children[2]->ShowWindow(SW_SHOW);
@@ -470,14 +482,11 @@
     ASSERT_EQ(CreateTopLevel(form), 1);
     ASSERT_EQ(CreateTopLevel(other), 1);
     PagedWnd outside;
-    outside.currentPageAnswer = true;
     outside.currentPage = 1;
-    ASSERT_TRUE(outside.CreateEx(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 200, 100,
-                                 other.Hwnd(), nullptr));
+    ASSERT_TRUE(outside.CreateIn(other.Hwnd(), 200, 100));
     PagedWnd onPage0;
     onPage0.page = 0;
-    ASSERT_TRUE(onPage0.CreateEx(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 20, 20,
-                                 outside.GetSafeHwnd(), nullptr));
+    ASSERT_TRUE(onPage0.CreateIn(outside.GetSafeHwnd(), 20, 20));
 
     // A window on another thread that counts how often it is asked for its current page.
     test_support::OtherThreadWindow foreign(tarn_msg::kReadCurrentPage);
